Make `SkylinePacker::insert()` cheaper when the skyline is broken into many segments. Today it examines every start in full, even one that is too far right or already worse than the best found. It also asks every start when the page has too little area left for the rectangle. Raising the skyline then shifts the vector once per covered segment and rescans all of it for equal heights. This work grows with every small picture on a page. Each rectangle must still get exactly the position it gets today, or the same refusal, and the extents and used area must stay as they are.

The cost of `insert()` has three sources: how many starts it asks `fitAt()` about, what each question costs, and what `place()` does to the vector afterwards. All three grow with the number of segments, and a page that collects many small pictures of different heights is the kind of page that gets many segments. The placement rule itself is fine, so I want to cut the work and leave every answer alone.

The loop in `insert()` calls `fitAt()` for every index of `skyline_`. The segments are sorted by x, so once `x + w` exceeds `width_` for one start, it does so for each later one as well. The present loop still visits all of them and gets -1 each time. Leaving the loop at the first such start is safe, because the sort order guarantees that nothing further right can fit.

Many of the remaining starts cannot win either. The rectangle must clear the segment it starts on, so its top is at least that segment's `y`. This gives a lower bound for the bottom edge, and through `rounded()` a lower bound for the box, both without looking at any other segment. If this pair is already greater than `bestBox` and `bestBottom`, compared in that order, the true values are too, because neither can be smaller than its bound. Such a start can be skipped without calling `fitAt()`.

When the bounds equal the best pair, I still ask `fitAt()`, because the wasted area then decides and it is unknown until the segments have been walked. I could also skip the start when `bestWaste` is already zero, but that adds a third rule for a small gain. The final comparison stays strict, so a full tie still goes to the earlier segment. Skipping a start that loses cannot change which start wins.

`fitAt()` itself walks the covered segments twice: once to find the highest one, and again to add up the gaps below that height. The second walk is avoidable, because the waste is the area of `w` columns down to `top` minus the area already lying above the skyline in those columns. The second quantity can be summed while `top` is still being found, since it does not depend on `top`. One subtraction at the end then gives the same number.

Take segments (0, 10, 4) and (4, 6, 4) on a page 8 wide and 32 high, and a 6 x 5 rectangle. The present code finds `top` 10 in the first loop, then adds 4 * 0 and 2 * 4 in the second for a waste of 8. The single loop sums 4 * 10 + 2 * 6 = 52, and 6 * 10 - 52 is again 8. The start at x = 4 would end at column 10, so today it costs a call that returns -1, whereas the new loop stops there.

For the skipping, take a page 16 wide and 32 high with step 1, segments (0, 4, 8) and (8, 12, 8), extents of 16 and 12, and a 4 x 4 rectangle. The first start gives a box of 16 * 12 = 192 and a bottom of 8. The second start has a least bottom of 16 and so a least box of 256. Today `fitAt()` is called for it and the result is thrown away. With the bound it is passed over, and the rectangle goes to (0, 4) in both cases.

A refusal is the most wasteful case, since every start is asked before `nullopt` comes back. Placed rectangles never overlap, so `used_` is the area they really cover. If `used_` plus the new area exceeds the area of the page, no position can exist and the answer is known at once. The check is only sufficient: a page can have enough area in total and still no suitable gap, and then the loop decides as before. The area is computed in 64 bits, like `used_`, so I put that product in one small helper and use it in each of these places.

In `place()`, the present code inserts the new segment and then erases each wholly covered one separately, and every erase moves the whole tail. It then compares every pair of neighbours on the page. I prefer to find the covered range first, overwrite its first element with the raised segment and erase the rest in a single call. A real insertion is needed only when the rectangle covers no segment completely and joins no neighbour.

The full merge scan can go because of an invariant. The skyline starts as one segment, and after every placement no two neighbours have equal heights. A placement changes heights only under the rectangle, so new equalities can arise only between the raised segment and the ones on either side. A segment that is covered only in part cannot be joined, because its `y` is at most the rectangle's top and therefore above the raised row. The constructor comment should state this invariant, since `place()` now depends on it.

Continuing the second example, the skyline after the 4 x 4 is (0, 8, 4), (4, 4, 4), (8, 12, 8). Another 4 x 4 goes to (4, 4) and raises its segment to row 8, which equals the left neighbour, so the two become (0, 8, 8). A 4 x 8 rectangle there would instead reach row 12 and join the right neighbour, giving (4, 12, 12). Both cases come out the same under the full scan and under the check of the two sides.

One detail of the order matters. Inserting into the vector may allocate and therefore throw, and today nothing has been trimmed when that happens. If I trimmed the partly covered segment first, a failed insertion would leave a gap in the skyline, which `fitAt()` relies on not having. So I only compute the overlap beforehand and trim after the insertion or overwrite. At that point the segment to trim always stands directly after the raised one.

I considered keeping a list of the free areas under raised segments, which would attack the waste directly. It would move rectangles to other places, and it would need state that the class does not declare. A sorted structure in place of the vector would also need a different declaration, and walking consecutive segments is what a vector does well. The signatures of `fitAt()` and `place()` stay as the header declares them. `fitAt()` also keeps its own width check, because its contract says it returns -1 for a rectangle that does not fit.

A test should hold the results fixed and leave timing out of it. The strongest one places a long fixed sequence of mixed sizes, with several steps, and compares each answer and the extents with a plain reference that tries every start. Smaller cases should pin a join on the left, a join on the right, a rectangle that covers several segments, one narrower than its segment, and a refusal on a page whose area is nearly used up. The used area should be checked after a refusal too, since it must not change.

@@ -1,9 +1,11 @@
 /*
  * Finds room for rectangles on a page and prepares RGBA8 pixels in place. The packer's record of
  * free space is its skyline: segments from left to right, each giving the row from which its
- * columns are free. insert() asks fitAt() about a start at each segment, keeps the best, and has
- * place() raise the skyline there. Space left under a raised segment is not handed out again. The
- * pixel functions share no state with the packer and work directly on the caller's buffer.
+ * columns are free. insert() goes over the segments as possible starts, asks fitAt() about those
+ * that could still beat the best so far, and has place() raise the skyline at the winner. The
+ * starts it leaves out could not have won. Space left under a raised segment is not handed out
+ * again. The pixel functions share no state with the packer and work directly on the caller's
+ * buffer.
  */
 #include "platform/gles/Atlas.h"
 
@@ -15,6 +17,11 @@
 namespace gles {
 
 namespace {
+
+// Pixels in a w x h area, in 64 bits so that two long sides do not overflow an int.
+std::uint64_t areaOf(int w, int h) {
+    return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+}
 
 // c * a / 255 rounded to the nearest: (x + 127) / 255 for x = c * a, without
 // the division (exact for every x up to 255 * 255).
@@ -29,8 +36,10 @@
 
 SkylinePacker::SkylinePacker(int width, int height, int step)
     : width_(width), height_(height), step_(std::max(1, step)) {
-    // The segments are kept sorted by x, without gaps, and together span the page's width; fitAt()
-    // relies on this to stay inside the vector.
+    // The segments are kept sorted by x, without gaps, and together span the page's width. fitAt()
+    // relies on this to stay inside the vector, and insert() to stop at the first start too far
+    // right. No two neighbours have the same height, so place() need only compare the segment it
+    // raises with the ones beside it.
     skyline_.push_back({0, 0, width});
 }
 
@@ -39,25 +48,28 @@
     if (x + w > width_) return -1;
     int top = 0;
     int remaining = w;
+    // Area between the page's top and the skyline, over the rectangle's columns.
+    std::uint64_t taken = 0;
     for (std::size_t j = i; remaining > 0; ++j) {
-        // The rectangle must clear the highest segment under it. With segments (x, y, w) of (0,
-        // 10, 4) and (4, 6, 4), a width of 6 gets top 10 and waste 4 * 0 + 2 * 4 = 8.
-        top = std::max(top, skyline_[j].y);
+        const Segment& s = skyline_[j];
+        // The rectangle must clear the highest segment under it.
+        top = std::max(top, s.y);
         if (top + h > height_) return -1;
-        remaining -= skyline_[j].w;
-    }
-    waste = 0;
-    remaining = w;
-    for (std::size_t j = i; remaining > 0; ++j) {
-        const int span = std::min(remaining, skyline_[j].w);
-        waste += static_cast<std::uint64_t>(span) * static_cast<std::uint64_t>(top - skyline_[j].y);
+        const int span = std::min(remaining, s.w);
+        taken += areaOf(span, s.y);
         remaining -= span;
     }
+    // With segments (x, y, w) of (0, 10, 4) and (4, 6, 4), a width of 6 gets top 10, taken
+    // 4 * 10 + 2 * 6 = 52 and waste 6 * 10 - 52 = 8.
+    waste = areaOf(w, top) - taken;
     return top;
 }
 
 std::optional<PackedRect> SkylinePacker::insert(int w, int h) {
     if (w <= 0 || h <= 0 || w > width_ || h > height_) return std::nullopt;
+    // The rectangles placed so far do not overlap, so with less area than this left over no start
+    // can have room. Enough area is no promise of a fit; the loop below finds that out.
+    if (used_ + areaOf(w, h) > areaOf(width_, height_)) return std::nullopt;
     // Rounds a side up to a multiple of the step: with step 64, 65 becomes 128. The 64-bit result
     // keeps the product of two sides from overflowing an int.
     const auto rounded = [&](int v) {
@@ -70,12 +82,21 @@
     int bestTop = 0;
     std::uint64_t bestWaste = std::numeric_limits<std::uint64_t>::max();
     for (std::size_t i = 0; i < skyline_.size(); ++i) {
+        const Segment& s = skyline_[i];
+        // The starts only move right from here on, so no later one has w columns left either.
+        if (s.x + w > width_) break;
+        // The rectangle cannot lie higher than its first segment allows, so its box and bottom are
+        // at least these. A start already behind on them cannot win. On a tie the waste may still
+        // decide, and fitAt() is asked.
+        const std::uint64_t across = rounded(std::max(extentW_, s.x + w));
+        const int leastBottom = s.y + h;
+        const std::uint64_t leastBox = across * rounded(std::max(extentH_, leastBottom));
+        if (std::tie(leastBox, leastBottom) > std::tie(bestBox, bestBottom)) continue;
         std::uint64_t waste = 0;
         const int top = fitAt(i, w, h, waste);
         if (top < 0) continue;
-        const std::uint64_t box =
-            rounded(std::max(extentW_, skyline_[i].x + w)) * rounded(std::max(extentH_, top + h));
         const int bottom = top + h;
+        const std::uint64_t box = across * rounded(std::max(extentH_, bottom));
         // The tuple compares box first, then bottom, then waste. Being strict, it leaves a full
         // tie with the earlier segment, the one further left.
         if (std::tie(box, bottom, waste) < std::tie(bestBox, bestBottom, bestWaste)) {
@@ -89,41 +110,46 @@
     if (best == skyline_.size()) return std::nullopt;
     const PackedRect r{skyline_[best].x, bestTop};
     place(best, r.x, r.y, w, h);
-    used_ += static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    used_ += areaOf(w, h);
     extentW_ = std::max(extentW_, r.x + w);
     extentH_ = std::max(extentH_, r.y + h);
     return r;
 }
 
 void SkylinePacker::place(std::size_t i, int x, int y, int w, int h) {
-    // Until the loop below has run, the new segment overlaps the old ones. Placing 6 x 5 at (0,
-    // 10) over (0, 10, 4) and (4, 6, 4) inserts (0, 15, 6), drops the first and trims the second
-    // to (6, 6, 2).
-    skyline_.insert(skyline_.begin() + static_cast<std::ptrdiff_t>(i), Segment{x, y + h, w});
-    // Trim or drop the segments now under the new one.
-    for (std::size_t j = i + 1; j < skyline_.size();) {
-        Segment& s = skyline_[j];
-        const int coveredTo = x + w;
-        if (s.x >= coveredTo) break;
-        const int overlap = coveredTo - s.x;
-        if (overlap >= s.w) {
-            skyline_.erase(skyline_.begin() + static_cast<std::ptrdiff_t>(j));
-            continue;
-        }
-        s.x += overlap;
-        s.w -= overlap;
-        break;
-    }
-    // Merge neighbours of equal height.
-    for (std::size_t j = 0; j + 1 < skyline_.size();) {
-        if (skyline_[j].y == skyline_[j + 1].y) {
-            // j stays where it is after a merge, so a third segment of the same height is joined
-            // too.
-            skyline_[j].w += skyline_[j + 1].w;
-            skyline_.erase(skyline_.begin() + static_cast<std::ptrdiff_t>(j + 1));
-        } else {
-            ++j;
-        }
+    // The raised segment replaces those in [first, last), at first the ones it covers whole.
+    // Placing 6 x 5 at (0, 10) over (0, 10, 4) and (4, 6, 4) turns the first into (0, 15, 6) and
+    // trims the second to (6, 6, 2).
+    Segment raised{x, y + h, w};
+    const int coveredTo = x + w;
+    std::size_t first = i;
+    std::size_t last = i;
+    while (last < skyline_.size() && skyline_[last].x + skyline_[last].w <= coveredTo) ++last;
+    // The columns taken from the next segment when it is covered only in part.
+    const int overlap = last < skyline_.size() ? std::max(0, coveredTo - skyline_[last].x) : 0;
+    // Merge with a neighbour of equal height on either side. A segment covered in part ends above
+    // the raised row, so it is never merged.
+    if (first > 0 && skyline_[first - 1].y == raised.y) {
+        --first;
+        raised.x = skyline_[first].x;
+        raised.w += skyline_[first].w;
+    }
+    if (last < skyline_.size() && skyline_[last].y == raised.y) {
+        raised.w += skyline_[last].w;
+        ++last;
+    }
+    const auto at = skyline_.begin() + static_cast<std::ptrdiff_t>(first);
+    if (first == last) {
+        skyline_.insert(at, raised);
+    } else {
+        *at = raised;
+        skyline_.erase(at + 1, skyline_.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    // Trimmed last, so that an insertion that throws leaves no gap in the skyline.
+    if (overlap > 0) {
+        Segment& next = skyline_[first + 1];
+        next.x += overlap;
+        next.w -= overlap;
     }
 }
 
